SortedNames avoids the full sort only when the list passed to assign begins with the names it already recorded. If one row of the table has been renamed, deleted or added among the others, the whole list gets a new sort key per name and is sorted again, although almost all of it is already in order.

A list that differs from the recorded names in one short run of neighbouring rows should also be brought up to date without a full sort. The resulting items must be exactly what the full sort gives, including when a removed name still stands in another row. Appended names must stay as cheap as they are now.

The shortcut in assign rests on one condition: given_ is not empty, the incoming list is at least as long, and std::equal finds the whole of given_ at its start. When that holds, the names after the record are placed with std::lower_bound. When it fails, for whatever reason, control falls through to the full sort, which builds a key for each name.

That condition covers only growth at the end. A renamed row makes std::equal fail, a deleted row usually does too or makes the list shorter than given_, and a row added in the middle shifts everything behind it. In all of these cases items_ is nearly right already, yet it is rebuilt. This matters because the lists can hold thousands of names and the editor fills them at every opening, so correcting one name costs a full sort at the next opening.

Take given_ as "Tudor", "ana", "Ștefan", so that items_ is "ana", "Ștefan", "Tudor", and let assign receive "Tudor", "Ion", "Ștefan". Under the present lines the sizes match, but std::equal stops at the second row, and all three names are keyed and sorted. Under the new lines the common beginning is "Tudor", the common end is "Ștefan", and the differing run is "ana" on the old side and "Ion" on the new side. "ana" is taken out, "Ion" is placed, and items_ becomes "Ion", "Ștefan", "Tudor", the same result as the full sort.

I find the run with two calls to std::mismatch, one from the front and one from the back. The backward call stops at the point where the forward one ended, so the common beginning and the common end cannot overlap, even when neighbouring rows hold equal names. Appending is then just the case where the forward pass reaches the end of given_: nothing is gone, and the new run is everything behind the record. One piece of code therefore serves both situations, and the four-iterator form of std::mismatch makes the separate size check unnecessary.

The delicate part is removal, because items_ holds each text once while the table may hold it several times. With given_ as "Ion", "ana", "Ion" and an incoming "Ion", "ana", the run that is gone is the last "Ion", but the first row still carries that name. Erasing it blindly would lose a valid entry. So I search the incoming list for each gone name and take it out only when it is absent there. The same check covers a name that merely moves within the run: it stays listed, and placing it again finds the identical text and does nothing.

That search is linear for each gone name, and every insertion or erasure shifts part of the vector, so the shortcut pays only while the run is short. I limit it to 16 rows on either side through a named constant. The figure is a judgement, not a measurement. Appended names are exempt from the limit, since today they are placed however many there are. Two edits far apart form one long run between them, and beyond the limit they go to the full sort, which is still correct.

An alternative would be to compare given_ and the new list as sets, which would handle scattered edits too. That needs a hash table or a second sorted copy at each call, which is extra work even for an unchanged list. Scanning from both ends costs only string comparisons and matches the way a single table row probably changes between two openings.

insert and assign now need the same operation, namely to find the position and add the name unless the identical text is there. I move it into a small helper beside before, with a counterpart that takes a name out. Both trust that lower_bound lands on the identical text if it is present, which holds because RomanianOrder treats only identical texts as equal. The check that given_ is not empty stays, because insert does not record into an empty given_, and items_ may then hold names that the record does not know.

A test should compare the items after a second assign with those of a fresh SortedNames given the same list. The useful cases are a rename, a deletion at the start, middle and end, a row added in the middle, a deleted repeat whose other row remains, and an incoming empty list. One case should differ in more than 16 rows, so that the full sort is exercised as well. A hand insert between the two assigns is also worth pinning down, since it extends given_.

@@ -1,12 +1,15 @@
 /*
  * Keeps a combo's names sorted by RomanianOrder with no exact repeats. given_ records the names
  * last passed to assign, plus those inserted since. When assign receives a list that begins with
- * that record, only the names after it are placed, by binary search. Any other list is sorted in
- * full by sort key.
+ * that record, only the names after it are placed, by binary search. When the list differs from
+ * the record in one short run of rows, the names gone are taken out and the new ones placed in
+ * the same way. Any other list is sorted in full by sort key.
  */
 #include "core/documents/parties/SortedNames.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 
 #include "core/text/AsciiText.h"
@@ -16,7 +19,23 @@
 
 namespace {
 
+// The longest run of differing rows that assign still settles name by name. Each name gone costs
+// a pass over the whole list, so a longer run is left to the full sort.
+constexpr std::ptrdiff_t kFewRows = 16;
+
 bool before(const std::string& a, const std::string& b) { return RomanianOrder::less(a, b); }
+
+// Adds `name` in its place in the sorted `items` unless the very same text is there already.
+void place(std::vector<std::string>& items, const std::string& name) {
+    const auto at = std::lower_bound(items.begin(), items.end(), name, before);
+    if (at == items.end() || *at != name) items.insert(at, name);
+}
+
+// Removes `name` from the sorted `items` if it is there.
+void takeOut(std::vector<std::string>& items, const std::string& name) {
+    const auto at = std::lower_bound(items.begin(), items.end(), name, before);
+    if (at != items.end() && *at == name) items.erase(at);
+}
 
 }  // namespace
 
@@ -29,20 +48,27 @@
 void SortedNames::insert(const std::string& name) {
     // A name inserted by hand is the nomenclator row just appended.
     if (!given_.empty()) given_.push_back(name);
-    const auto place = std::lower_bound(items_.begin(), items_.end(), name, before);
-    if (place != items_.end() && *place == name) return;
-    items_.insert(place, name);
+    place(items_, name);
 }
 
 void SortedNames::assign(std::vector<std::string> names) {
-    const bool appended = !given_.empty() && names.size() >= given_.size() &&
-                          std::equal(given_.begin(), given_.end(), names.begin());
-    if (appended) {
-        for (auto name = names.begin() + static_cast<std::ptrdiff_t>(given_.size());
-             name != names.end(); ++name) {
-            const auto place = std::lower_bound(items_.begin(), items_.end(), *name, before);
-            if (place == items_.end() || *place != *name) items_.insert(place, *name);
+    // The rows that differ lie between the longest common beginning and the longest common end.
+    const auto [goneFirst, newFirst] =
+        std::mismatch(given_.begin(), given_.end(), names.begin(), names.end());
+    const auto [goneTail, newTail] =
+        std::mismatch(given_.rbegin(), std::make_reverse_iterator(goneFirst), names.rbegin(),
+                      std::make_reverse_iterator(newFirst));
+    const auto goneLast = goneTail.base();
+    const auto newLast = newTail.base();
+    const bool appended = goneFirst == given_.end();
+    const bool fewDiffer = std::max(goneLast - goneFirst, newLast - newFirst) <= kFewRows;
+    if (!given_.empty() && (appended || fewDiffer)) {
+        // A name gone from one row may still stand in another, and then it stays listed.
+        for (auto name = goneFirst; name != goneLast; ++name) {
+            if (std::find(names.begin(), names.end(), *name) == names.end())
+                takeOut(items_, *name);
         }
+        for (auto name = newFirst; name != newLast; ++name) place(items_, *name);
         given_ = std::move(names);
         return;
     }
